The SAKS function tests count the locks on a node, but they do not look directly at which lock slot holds which node. If a release empties the wrong slot, a count can still look right while a later Write Node or Unlock Node goes wrong.

The tests should show the node held by each of the three lock slots:
- when Lock Node and Read Lock hold different nodes, and when they hold the same one
- after Unlock Node, Write Node and Finish
- after a call refused for an entry or length outside the node
- before and after a program reset

The program's behaviour stays as it is.

The helper just above `stderr_of` returns `b->lock_count` when a buffer is found and 0 otherwise. That is a statement about a node, not about the slots. The buffers keep three lock slots beside the counts: A for entry and node updates and the free list, B for the second node of a free-list change, and C for the read lock. A count says how many locks a node has, but not which slots they came from.

The difference matters when Lock Node and Read Lock both hold node 2. Its count is 2, and after one release it is 1, whichever slot was emptied. If Unlock Node cleared slot A instead of C, the count would still go from 2 to 1, and the fault would appear only at a later call that needs the slot. The sum `lock_count(1) + lock_count(2) + lock_count(3)` after Finish has the same limit: 0 says that no lock remains on those nodes, but it does not look at the slots.

The buffer interface already offers `slot_buffer` for the trace and tests, so nothing outside the tests has to change. I want a helper that describes all three slots in one string, such as `A1 B- C2`, with a dash for an empty slot. A helper that takes one slot and returns a node number would also work, but each check would then need three calls, and it would be easy to leave out the slot that should not have changed. With one string, every comparison covers the unaffected slots too, and a failure prints the complete state. The node number comes from the buffer itself. The file number is left out, because these checks hold nodes of file 3 only.

The main sequence deserves a test of its own. It locks node 1 with Lock Node and node 2 with Read Lock, which must give `A1 B- C2`. Unlock Node must then give `A1 B- C-`. For that same state the count helper gives 1 for node 1 and 0 for node 2, which is correct but names no slot. A second Unlock Node must give status 3 and leave slot A alone, since there is no read lock left to release.

The other direction needs Write Node. I take the read lock on node 2 again, read the header of node 1 into R and copy its 35 bytes to W, so that Write Node gets the header it already has. The slots must then read `A- B- C2`. After that, Lock Node on node 2 gives `A2 B- C2` with a count of 2, the case where one node sits in two slots. Finish must empty both. I give nodes 1 and 2 a valid leaf header and one entry each, so the sequence does not depend on whatever the new data file contains.

The refusal cases compare the user area before and after the call and then look at the held node's bytes. Neither comparison would notice a refused call that left an extra lock in a slot, because the slots lie outside the user area. The expected string follows from `c.hold`: a case that holds node 4 must still show `A4 B- C-`, and a case with `c.hold` equal to 0 must show `A- B- C-`. Computing it from the case avoids a saved copy from before the call, and it also confirms that the lock went into slot A.

For program reset, the present check that key 1 becomes `ZZZ` proves that the held node is written back. It does not prove that slot A lets go of the buffer. A slot left pointing at a freed buffer would be a hazard for the next Start. Checking `A1 B- C-` just before `guarded_reset` and `A- B- C-` just after it covers this, and the first check ensures that the second one is not satisfied by a slot that was empty all along.

I leave some states out on purpose. After a lock that finds no free buffer, the interface does not say what its slot holds, so I do not want a test to fix an answer there. The same goes for the slots after New Node, which would first have to be checked in the implementation. The states I do pin follow from the documented slot rules: a release clears its slot, a slot points only at a buffer with a count of 1 or more, and releasing everything clears every slot.

@@ -35,6 +35,19 @@
 int lock_count(int node) {
   const interp::saks::NodeBuffer* b = interp::saks::held_buffer(3, node);
   return b != nullptr ? b->lock_count : 0;
+}
+
+// The node each lock slot points at, with '-' for an empty slot: "A1 B- C2" is node 1 in A, none
+// in B and node 2 in C. A lock count alone does not tell which slots its locks came from.
+std::string slot_nodes() {
+  std::string out;
+  for (int i = 0; i < interp::saks::kSlots; ++i) {
+    const interp::saks::NodeBuffer* b = interp::saks::slot_buffer(static_cast<interp::saks::Slot>(i));
+    if (i != 0) out += ' ';
+    out += static_cast<char>('A' + i);
+    out += b != nullptr ? std::to_string(b->node) : "-";
+  }
+  return out;
 }
 
 // Standard error of what fn writes there.
@@ -108,6 +121,34 @@
   // otherwise stay above 0.
   EXPECT_EQ(saks(kFinish), 0);
   EXPECT_EQ(lock_count(1) + lock_count(2) + lock_count(3), 0);
+}
+
+// Lock Node holds its node in slot A and Read Lock in slot C. Unlock Node empties C alone and
+// Write Node A alone, whatever the other slot holds.
+TEST_F(SaksFunctionTest, UnlockNodeAndWriteNodeEachEmptyTheirOwnSlot) {
+  put_node(1, NodeImage(3, Kind::kLeaf, 1).entry(1, "BBB", 1));
+  put_node(2, NodeImage(3, Kind::kLeaf, 1).entry(1, "CCC", 2));
+  ASSERT_EQ(saks(kStart), 0);
+  EXPECT_EQ(saks(kLockNode, 1), 0);
+  EXPECT_EQ(saks(kReadLock, 2), 0);
+  EXPECT_EQ(slot_nodes(), "A1 B- C2");
+  EXPECT_EQ(saks(kUnlockNode), 0);
+  EXPECT_EQ(slot_nodes(), "A1 B- C-");
+  EXPECT_EQ(saks(kUnlockNode), 3) << "the lock in slot A is not Unlock Node's";
+  EXPECT_EQ(slot_nodes(), "A1 B- C-");
+
+  EXPECT_EQ(saks(kReadLock, 2), 0);
+  EXPECT_EQ(saks(kReadHeader, 1), 0);
+  std::memcpy(page().buf_w, page().buf_r, 35);
+  EXPECT_EQ(saks(kWriteNode, 1), 0);
+  EXPECT_EQ(slot_nodes(), "A- B- C2");
+
+  // One node in two slots counts twice, and Finish empties both.
+  EXPECT_EQ(saks(kLockNode, 2), 0);
+  EXPECT_EQ(slot_nodes(), "A2 B- C2");
+  EXPECT_EQ(lock_count(2), 2);
+  EXPECT_EQ(saks(kFinish), 0);
+  EXPECT_EQ(slot_nodes(), "A- B- C-");
 }
 
 // The list is linked through the 16-bit word at 8180, with its head in node 0. Freeing 5 and then
@@ -432,6 +473,8 @@
     // STATUS is the one byte a refused call may change, so it is put back before comparing.
     after[sv::kStatus] = set[sv::kStatus];
     EXPECT_TRUE(after == set) << "the user area changed";
+    // The slots lie outside the user area: only the lock taken above may be there.
+    EXPECT_EQ(slot_nodes(), "A" + (c.hold != 0 ? std::to_string(c.hold) : "-") + " B- C-");
     if (c.hold != 0) {
       const interp::saks::NodeBuffer* held = interp::saks::held_buffer(3, c.hold);
       ASSERT_NE(held, nullptr);
@@ -474,7 +517,9 @@
   // The new key is in the held buffer only, so finding it in the file further down proves that the
   // reset wrote it.
   EXPECT_EQ(node(1).key(1), "BBB");
+  EXPECT_EQ(slot_nodes(), "A1 B- C-");
   ASSERT_TRUE(guarded_reset());
+  EXPECT_EQ(slot_nodes(), "A- B- C-") << "no slot keeps a node past the reset";
   EXPECT_EQ(node(1).key(1), "ZZZ") << "the held node written back";
   EXPECT_EQ(g_machine.part_size, 4096u);
   EXPECT_EQ(part()[511], 0);
